ExactEighteenDigits gives up on every extended value of 10^18 or more, even when the value is a plain integer that fits comfortably in 128 bits. The caller then has to use the general conversion for numbers such as 1e18 or 2.5e30.

Please make it deliver the 18 figures for normal extended values from 10^18 up to, but not including, 2^128. The rounding must be exact, with a half going to even as it does for smaller values. From 2^128 up it should keep returning false, and the digits of values below 10^18 must not change.

ExactEighteenDigits writes |x| as m * 2^e and scales it by 10^k, where k is kExactFigures - X. The loop returns false as soon as k is negative, which happens for every decade X above 18. That test protects the lookup powers.value[k], because the table has no entries for negative exponents. It is not a real limit of the arithmetic, however: a value of this size needs a division by 10^-k where smaller values need a multiplication, and 128 bits have plenty of room for that.

Take x = 1e18L. Its binaryExponent is 60, so the first guess for X is 18 and k is 0. The whole part comes out as 10^18, DecadeMiss returns 1, and X becomes 19. On the next attempt k is -1 and the function returns false, although the answer is simply the digits 10^17 at X = 19. With the division, the second attempt divides 10^18 by 10, finds a whole part of 10^17 with no rest, and returns true with those digits.

The bound follows from the representation. The integer part of |x| takes binaryExponent bits, so m * 2^e fits in an unsigned 128-bit integer exactly when binaryExponent is at most 128, that is, when |x| < 2^128. I can test this right after binaryExponent is computed. Such large values already end in false today, because their first guess for X is far above 18, so the early return changes no result. It also keeps the table index small: X is at most 39 in the accepted range, so the divisor is at most 10^21.

A negative e needs care. Just above 10^18 an extended mantissa still has a few bits below the binary point, so 10^18 + 5.5 is representable and has e = -1. If I only shifted m left, I would have to reject these values or drop their fraction, and dropping it could break a tie the wrong way. I therefore move a negative e into the divisor. For 10^18 + 5.5 the dividend is 2 * 10^18 + 11 and the divisor is 20. The rest is 11 against a half of 10, so the digits round up to 100000000000000001, which is correct.

The present rounding helper, RoundedEighteen, takes its halfway point from a shift, because the rest is always out of a power of two. A rest out of 10^n has a different halfway point. I prefer to move the comparison and the carry into a helper that receives the half directly, and let RoundedEighteen pass it 2^(shift - 1). The tie rule then stays in one place, and the existing calls to RoundedEighteen keep their form. The new divisor is always even, since it contains at least one factor of ten, so its half is exact.

Another option is to multiply by a rounded reciprocal of the power of ten, which avoids the 128-bit division. It would need an error bound and an escape for near-ties, while this function promises exact digits. One division per attempt is a fair price, and DecadeMiss can still correct the guessed decade in the same way as before.

For callers, the visible difference is that the function now returns true in the new range. ShownDigits passes these digits on to ShownOfEighteen where it used to return false and leave the work to the reference conversion. The caller that also tests eighteen.X > 15 takes the same branch as before, because X is at least 19 here. The resulting text should probably be identical, but it is worth checking that the layout code accepts an X of up to 39.

A test should pin down the ties and the edges. 10^18 + 5 stays at 100000000000000000, because the whole part is even, while 10^18 + 15 goes to 100000000000000002. 9999999999999999995 carries into 10^17 with X = 20. The largest extended value below 2^128 must succeed and 2^128 itself must return false. Comparing the digits with the general conversion over the new range would be a good further check.

@@ -42,26 +42,47 @@
   return 0;
 }
 
-// Rounds a whole part and the rest below it (out of 2^shift) to the nearest,
-// an exact half to even, into 18 figures at decade X.
+// Rounds a whole part and the rest below it to the nearest, an exact half to
+// even, into 18 figures at decade X; `half` is the rest that lies halfway.
 template <class Rest>
-DecimalDigits RoundedEighteen(std::uint64_t whole, Rest rest, int shift, int X) {
-  const Rest half = static_cast<Rest>(1) << (shift - 1);
+DecimalDigits RoundedAtHalf(std::uint64_t whole, Rest rest, Rest half, int X) {
   DecimalDigits d{whole, kExactFigures, X};
   if (rest > half || (rest == half && (whole & 1) != 0)) ++d.integer;
   CarryIntoNewDecade(d);
   return d;
 }
 
+// The same for a rest out of 2^shift.
+template <class Rest>
+DecimalDigits RoundedEighteen(std::uint64_t whole, Rest rest, int shift, int X) {
+  return RoundedAtHalf(whole, rest, static_cast<Rest>(1) << (shift - 1), X);
+}
+
+// The 18 figures of m * 2^e < 2^128 at a decade X above 18, by dividing by
+// 10^(X - 18); a negative e goes into the divisor, so the rest is exact.
+// Returns the DecadeMiss of X, and sets the digits when that is 0.
+int DividedEighteen(std::uint64_t m, int e, int X, DecimalDigits& eighteen) {
+  const Wide dividend = static_cast<Wide>(m) << (e > 0 ? e : 0);
+  const Wide divisor = TenPowers().value[X - kExactFigures] << (e < 0 ? -e : 0);
+  const Wide whole = dividend / divisor;
+  const Wide rest = dividend - whole * divisor;
+  const Wide half = divisor >> 1;
+  const int miss = DecadeMiss(whole);
+  if (miss == 0) eighteen = RoundedAtHalf(static_cast<std::uint64_t>(whole), rest, half, X);
+  return miss;
+}
+
 }  // namespace
 
 // |x| = m * 2^e exactly, and m * 10^k * 2^e is rounded to an integer in 128
-// bits: |x| ~ digits * 10^(X - 18) with 10^17 <= digits < 10^18.
+// bits: |x| ~ digits * 10^(X - 18) with 10^17 <= digits < 10^18. From 10^18 up
+// k is negative, and m * 2^e is divided by 10^-k, for |x| < 2^128.
 bool ExactEighteenDigits(long double x, DecimalDigits& eighteen) {
   std::uint64_t m = 0;
   int biased = 0;
   if (!DecodeExtended(x, m, biased)) return false;
   const int binaryExponent = biased - 16383 + 1;  // |x| = 0.1m (binary) * 2^binaryExponent
+  if (binaryExponent > 128) return false;  // the integer part alone exceeds 128 bits
   int e = binaryExponent - 64;
   const int zeros = std::countr_zero(m);
   m >>= zeros;
@@ -73,7 +94,13 @@
   const WidePowers& powers = TenPowers();
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int k = kExactFigures - X;
-    if (k < 0 || k > 38 || mBits + powers.bits[k] > 127) return false;
+    if (k < 0) {  // 10^18 or more
+      const int miss = DividedEighteen(m, e, X, eighteen);
+      if (miss == 0) return true;
+      X += miss;
+      continue;
+    }
+    if (k > 38 || mBits + powers.bits[k] > 127) return false;
     const Wide product = static_cast<Wide>(m) * powers.value[k];
     Wide whole;
     Wide rest = 0;
